Scripts can pass a displayio.Colorspace member to a converter, but they cannot ask it what a single raw pixel value means. Working out the colour behind one RGB565 or L8 number therefore takes hand-written bit shuffling, which is easy to get wrong for the swapped and BGR layouts. Calling a member with one raw pixel value, as in Colorspace.RGB565(0xF800), should return that colour as an RGB888 integer. Values too wide for the colour space should be refused.

The type record for displayio_colorspace_type fills two slots, print and locals_dict. A member can therefore be printed, found as an attribute and handed to C++ code, but it has no behaviour of its own. A script holding a raw 16-bit number and the matching member has no direct way to combine them. The knowledge exists on the C++ side: shared-module/displayio/colorspace.h declares displayio_colorconverter_expand_rgb888, which takes a colour space number and a pixel and returns RGB888.

I fill the call slot of the type, so that the member itself does the conversion. The member already carries the number that the expansion function wants, so the script supplies just the pixel. The obvious alternative is a function in colorspace_locals_table, but that table publishes the colour space names, and a function among them would blur what the attributes of Colorspace are. It would also need the member passed back as a second argument. An attr slot could offer something similar, but it might interfere with the lookup of names in the locals table, which I would have to check first.

RGB888 needs its own path. The header describes the expansion function as taking a 16-bit or L8 value, so I do not rely on it for 24-bit input. An RGB888 pixel is already the answer, and colorspace_call returns it unchanged. The result goes into PX_OBJ_NEW_SMALL_INT, which does no range check, but a 24-bit colour always fits the 31 bits of a small int.

Each colour space also needs an upper bound, because surplus high bits would otherwise probably vanish without any sign of the mistake. The bound is 0xFFFFFF for RGB888, 0xFF for L8 and 0xFFFF for the others. I let the RGB555 and BGR555 families use the full 16 bits. In the swapped forms bit 15 carries colour, and in the plain forms it is an unused bit that real pixel data may still have set. Negative numbers fall below the lower bound of 0. The existing px_arg_validate_ helpers do both the type check and the range check and take the argument name for their errors.

Take Colorspace.RGB888(0x123456). Under the present record there is no call slot, so the call fails; with the slot it returns 0x123456. Colorspace.L8(0x100) fails today for the same reason, and afterwards it is refused because 0x100 exceeds 0xFF. Colorspace.RGB565(0xF800) has just the five red bits set, so it should come back as a pure red. Whether the red byte is 0xF8 or 0xFF depends on how the expansion function fills the low bits, which still has to be checked before a test fixes the number.

ColorConverter, bitmaptools and gifio read members through displayio_colorspace_get_value, which keeps its behaviour. Colorspace still has no make_new slot, so scripts cannot build members of their own. Tests should pin down the RGB888 identity, one plain and one swapped 16-bit space given the same colour, both ends of the L8 range, and the rejection of -1, a string, a missing argument and a keyword argument.

@@ -6,7 +6,8 @@
 // Defines the colour space constants that scripts pass to converters, and turns such an object
 // back into its number. Each member ties a DISPLAYIO_COLORSPACE_ value to a name, and the locals
 // table publishes it as an attribute of Colorspace. C++ code goes the other way through
-// displayio_colorspace_get_value, which ColorConverter's constructor uses.
+// displayio_colorspace_get_value, which ColorConverter's constructor uses. A script can also call
+// a member with one raw pixel value to get that colour as an RGB888 integer.
 ENUM_MEMBER(displayio_colorspace_type, colorspace_RGB888_obj, DISPLAYIO_COLORSPACE_RGB888, PX_QSTR_RGB888);
 ENUM_MEMBER(displayio_colorspace_type, colorspace_RGB565_obj, DISPLAYIO_COLORSPACE_RGB565, PX_QSTR_RGB565);
 ENUM_MEMBER(displayio_colorspace_type, colorspace_RGB555_obj, DISPLAYIO_COLORSPACE_RGB555, PX_QSTR_RGB555);
@@ -34,6 +35,34 @@
 };
 static PX_DEFINE_CONST_DICT(colorspace_locals_dict, colorspace_locals_table);
 
+// The largest raw pixel value of a colour space. The 555 spaces get all 16 bits too: the swapped
+// ones carry colour in bit 15, and in the plain ones it is an unused bit that data may have set.
+static px_int_t colorspace_max_pixel(int colorspace) {
+    switch (colorspace) {
+        case DISPLAYIO_COLORSPACE_RGB888:
+            return 0xFFFFFF;
+        case DISPLAYIO_COLORSPACE_L8:
+            return 0xFF;
+        default:
+            return 0xFFFF;
+    }
+}
+
+// Colorspace.RGB565(value): the raw pixel value, read in the member's colour space, as RGB888.
+static px_obj_t colorspace_call(px_obj_t self_in, size_t n_args, size_t n_kw, const px_obj_t *args) {
+    px_arg_check_num(n_args, n_kw, 1, 1, false);
+    const enum_member_t *self = (const enum_member_t *)PX_OBJ_TO_PTR(self_in);
+    px_int_t value = px_arg_validate_type_int(args[0], PX_QSTR_value);
+    px_arg_validate_int_range(value, 0, colorspace_max_pixel(self->value), PX_QSTR_value);
+    uint32_t rgb888 = (uint32_t)value;
+    // The expansion takes 16-bit and L8 values; an RGB888 pixel is already the answer.
+    if (self->value != DISPLAYIO_COLORSPACE_RGB888) {
+        rgb888 = displayio_colorconverter_expand_rgb888((uint8_t)self->value, rgb888);
+    }
+    // A 24-bit colour always fits a small int.
+    return PX_OBJ_NEW_SMALL_INT(rgb888);
+}
+
 // Adapts the shared enum printer to the print slot by supplying the module name; kind is not
 // needed because the output is the same for str and repr.
 static void colorspace_print(const px_print_t *print, px_obj_t self_in, px_print_kind_t kind) {
@@ -43,6 +72,7 @@
 // Has no make_new slot, so scripts choose among the members above instead of building their own.
 PX_DEFINE_CONST_OBJ_TYPE(displayio_colorspace_type, PX_QSTR_Colorspace, PX_TYPE_FLAG_NONE,
     print, colorspace_print,
+    call, colorspace_call,
     locals_dict, (px_obj_dict_t *)&colorspace_locals_dict);
 
 // Passes this type along so that a member of some other enum is rejected, with arg_name telling
